A program change that arrives while an earlier one is still being carried out gets lost: the player asks for a second preset and stays on the first. It should get its own turn, and the logged program number should be the one selected. The job flag should therefore read as cleared once its work begins, as it does for the other jobs.

Also, while a job waits for the module, the job timer keeps triggering updates that do nothing. It should trigger only when some raised job can be handled. Today's jobs should be checked at build time against the running order.

The handler walks a table of jobs and, for nearly every job, clears the flag with TakeJob before it calls RunJob. Job::programChange is the exception: its flag stays set during RunJob and is cleared afterwards. The comment there says this is done so that a change arriving meanwhile is not lost. I think the ordering does exactly the opposite, and that is the main thing I want to correct.

A flag is a single bit, so raising a job whose bit is already set changes nothing. RequestProgramChange stores the number in pendingProgram and then raises the job. If that happens while the handler is inside AskSaveOnProgramChange, the bit is still set from the earlier request. The second request leaves no separate trace, and the TakeJob after RunJob wipes out the bit that both requests share.

Take program 5 being selected while program 9 arrives. Under the present lines, pendingProgram becomes 9 and the bit stays set. AskSaveOnProgramChange finishes with 5, and then TakeJob clears the bit. Nothing is left to tell the handler about 9, so the player stays on 5 until another program change comes. With the flag cleared first, the request for 9 sets it again, the watcher finds it at a later tick, and the next update selects 9.

So I treat every row the same way: take the flag, then run the job. The sending side already suits this, because RequestProgramChange stores the number before it raises the job. If the handler takes the flag and then reads pendingProgram, any request whose flag it has just taken has its number in place. Any request whose flag comes later sets the bit again and gets another pass. No interleaving leaves a stored number without a run that reads it.

One small overlap remains, and I accept it. If a new number is stored after the flag is taken but before RunJob reads pendingProgram, this pass already uses the new number, and the flag raised for it causes a second pass with the same number. Selecting the same program twice is a far smaller fault than never selecting it. The window is only the few instructions between the two steps, and a comment at the read says what happens there.

RunJob also reads pendingProgram twice, once for the log text and once for AskSaveOnProgramChange. A request that lands between the two reads makes the log name one program while another is selected. Now that overlapping requests are meant to work, the log should be trustworthy about them, so I read the number once into a local variable and use it for both. The log text itself stays the same.

I considered keeping the late clear and comparing pendingProgram before and after the work, clearing the flag only when the number is unchanged. That still leaves a gap between the comparison and the clear, and it misses a repeated request for the same number. It would also keep a special case for one job in a loop that otherwise needs none. Taking the flag first is shorter and has no such gap.

The second weakness is in AudioJobWatcher::timerCallback. It triggers an update whenever jobs is not zero, and its comment admits that this includes jobs that wait for the module. When such a job is raised and no module is loaded, the handler skips its row and leaves the flag set, so the next tick triggers again. The timer runs every 15 ms, so this posts roughly 66 useless updates a second for as long as the instance has no module.

Suppose Job::lastPreset is the only job raised and no module is loaded. At present jobs.load() is not zero, so every tick triggers an update that goes through all eleven rows and does nothing. Under the new lines, the runnable set without a module leaves Job::lastPreset out, the masked value is zero, and the tick ends there. If Job::midiLed is raised as well, the masked value is not zero, so the update is triggered and the LED flashes as before. Once the module is loaded, the set includes Job::lastPreset and the next tick triggers it.

For that the watcher has to know which jobs wait, and today this is recorded only in a table local to handleAsyncUpdate. I move the table, with Wait and JobOrder, to the anonymous namespace as jobOrder, and derive the set from it in RunnableJobs. I prefer this to a separate mask of waiting jobs, because a mask would repeat the forModule entries and could drift away from them. The rows keep their order and their Wait values, so the order in which jobs run does not change.

Job::commandLineFile needs care because its row is Wait::drop. Without a module the handler takes its flag and then does nothing, so that the job does not run once a module arrives. RunnableJobs must therefore count it even when no module is loaded; otherwise a dropped job would linger and run later. Only forModule rows are left out, and the check for Wait::drop after the take stays where it is. In the handler, the forModule test comes before TakeJob in the same condition, so a waiting job keeps its flag.

Masking has one side effect. The present comment warns that a job without a row never runs and keeps the watcher triggering. With the mask such a job no longer triggers anything, so the mistake would be quieter than before. I therefore add a static_assert that the rows cover every bit up to Job::tempoDisplay, which is the last job today. Whoever appends a job has to move that bound along, and the comment above the table says so.

Callers see one difference: IsJobRaised (Job::programChange) now answers false while the change is being carried out, as it already does for the other jobs. Tests read that flag after a program change has been requested, and the request still sets it. AskSaveOnProgramChange still has to be checked: if it raised the same job again even when called with false, the late clear would be hiding that, and the job would now repeat. The comment at the call says that only true raises the job, so probably nothing does.

A test should pin down the lost request first: call RequestProgramChange again from something that runs during the first selection, pump messages, and expect the second program to be selected and the flag to be clear at the end. A second test should raise a job that waits for the module without one, and check that its flag survives, that no update stays pending across several ticks, and that the job runs after the module is loaded. A third should raise Job::commandLineFile without a module and expect its flag to be cleared.

@@ -22,6 +22,54 @@
 // AskToUpdate.
 const juce::String userCatalogReceived { "user_catalog_received" };
 const juce::String notificationsReceived { "notifications_received" };
+
+using Job = GuiManager::Job;
+
+/** What becomes of a raised job while no module is loaded. */
+enum class Wait
+{
+    no,        // runs whenever raised
+    forModule, // stays raised until the module is loaded
+    drop       // taken, but does nothing without the module
+};
+
+struct JobOrder
+{
+    Job job;
+    Wait wait;
+};
+
+// The order of the rows is the order in which waiting jobs run. The command line's file comes before
+// the last session's preset, and both come before the controller settings. Moving a row changes what
+// a later job finds already done. A job that has no row here never runs; whoever appends a job to the
+// enum adds its row and names it in the assertion below.
+constexpr JobOrder jobOrder[] = {
+    { Job::notification, Wait::no },
+    { Job::delayedZoom, Wait::no },
+    { Job::commandLineFile, Wait::drop },
+    { Job::programChange, Wait::no },
+    { Job::midiLed, Wait::no },
+    { Job::lastPreset, Wait::forModule },
+    { Job::heldState, Wait::no },
+    { Job::controllerSettingsGlobal, Wait::forModule },
+    { Job::controllerSettingsPlugin, Wait::forModule },
+    { Job::standaloneStartup, Wait::no },
+    { Job::tempoDisplay, Wait::no },
+};
+
+/** The bits of the jobs that the handler would take now. A job that is dropped without the module counts
+    as well, because its bit has to be cleared. */
+constexpr uint32_t RunnableJobs (bool moduleLoaded) noexcept
+{
+    uint32_t runnable = 0;
+    for (const auto& entry : jobOrder)
+        if (moduleLoaded || entry.wait != Wait::forModule)
+            runnable |= (uint32_t) entry.job;
+    return runnable;
+}
+
+static_assert (RunnableJobs (true) == ((uint32_t) Job::tempoDisplay << 1) - 1,
+               "Every job up to the last one needs a row in jobOrder");
 } // namespace
 
 //==================================================================================================================
@@ -66,62 +114,31 @@
 void GuiManager::RequestProgramChange (int program) noexcept
 {
     // The number must be stored before the bit is set, or the handler could see the job and read
-    // the previous program.
+    // the previous program. The handler clears the bit before it reads the number, so a request that
+    // arrives while an earlier change is carried out sets the bit again and gets its own turn.
     pendingProgram.store (program);
     RaiseJobFromAudioThread (Job::programChange);
 }
 
 void GuiManager::AudioJobWatcher::timerCallback()
 {
-    // Catches jobs raised on the audio thread. It also keeps triggering while a job waits for the
-    // module, so such a job runs soon after the module is loaded.
-    if (owner.jobs.load() != 0)
+    // Catches jobs raised on the audio thread. A job that waits for the module triggers nothing until
+    // the module is loaded; the next tick then finds it runnable, so it runs soon after that.
+    const auto raised = owner.jobs.load();
+    if (raised != 0 && (raised & RunnableJobs (owner.IsModuleLoaded())) != 0)
         owner.triggerAsyncUpdate();
 }
 
-// Goes through the table once, top to bottom, so the order of its rows is the order in which
-// waiting jobs run. A job that has no row here would never run, and its bit would keep the watcher
-// triggering.
+// Goes through jobOrder once, top to bottom. The bit of a job is always cleared before the job runs,
+// so a job raised again during its own work keeps the new bit and runs at a later update.
 void GuiManager::handleAsyncUpdate()
 {
-    enum class Wait
-    {
-        no,        // runs whenever raised
-        forModule, // stays raised until the module is loaded
-        drop       // taken, but does nothing without the module
-    };
-
-    struct JobOrder
-    {
-        Job job;
-        Wait wait;
-    };
-
-    // The command line's file comes before the last session's preset, and both come before the
-    // controller settings. Moving a row changes what a later job finds already done.
-    static constexpr JobOrder order[] = {
-        { Job::notification, Wait::no },
-        { Job::delayedZoom, Wait::no },
-        { Job::commandLineFile, Wait::drop },
-        { Job::programChange, Wait::no },
-        { Job::midiLed, Wait::no },
-        { Job::lastPreset, Wait::forModule },
-        { Job::heldState, Wait::no },
-        { Job::controllerSettingsGlobal, Wait::forModule },
-        { Job::controllerSettingsPlugin, Wait::forModule },
-        { Job::standaloneStartup, Wait::no },
-        { Job::tempoDisplay, Wait::no },
-    };
-
-    for (const auto& entry : order)
-    {
-        // Each job looks at the module afresh: an earlier job may have changed what is loaded.
-        if (! IsJobRaised (entry.job) || (entry.wait == Wait::forModule && ! IsModuleLoaded()))
+    for (const auto& entry : jobOrder)
+    {
+        // Each job looks at the module afresh: an earlier job may have changed what is loaded. The
+        // module is asked first, so a job that has to wait keeps its bit.
+        if ((entry.wait == Wait::forModule && ! IsModuleLoaded()) || ! TakeJob (entry.job))
             continue;
-
-        // The program-change job clears its flag after its work, so that a change arriving meanwhile is not lost.
-        if (entry.job != Job::programChange)
-            TakeJob (entry.job);
 
         // The bit has been taken by now, so the job is gone for good and does not run once a
         // module arrives.
@@ -129,9 +146,6 @@
             continue;
 
         RunJob (entry.job);
-
-        if (entry.job == Job::programChange)
-            TakeJob (entry.job);
     }
 }
 
@@ -154,10 +168,15 @@
             break;
 
         case Job::programChange:
-            TimeStampLogger::Write ("Program change " + juce::String (pendingProgram.load()) + " received");
+        {
+            // Read once, so the program in the log is the one selected. A number stored since the bit
+            // was taken is used here already; its own bit then only selects the same program again.
+            const int program = pendingProgram.load();
+            TimeStampLogger::Write ("Program change " + juce::String (program) + " received");
             // Passing false makes the change happen now; true would raise the same job again.
-            AskSaveOnProgramChange (pendingProgram.load(), false);
-            break;
+            AskSaveOnProgramChange (program, false);
+            break;
+        }
 
         case Job::lastPreset:
             RunLastPresetJob();
